The wakeup key cases accept only a mask that ends as exactly 0x2, so they cannot show that enabling the section preserves bits set earlier. Cover enabled wakeup sections whose mask already holds other bits, because losing one would silently switch off another module.

At present, expectRead compares reading->mask with the literal 0x2. A Reading starts with a mask of 0, so a case that only sets status to "enable" goes from 0 to 0x2. That result fits a reader that ORs in its bit, but it fits equally well a reader that assigns 0x2 and drops everything else. The documented contract of parseEboWakeupConfigs is the OR: bits are never cleared. In a real load the mask belongs to the beamformer and is shared with other sections, so other bits are probably often set by the time wakeup is read.

I want the existing key cases to run with such masks as well. The obstacle is the fixed 0x2, so expectRead gets the expected mask as a second parameter that defaults to 0x2. The calls that pass only the Reading then keep exactly the check they have today. I could write a separate test that looks at the mask alone, but it would miss a reader that handles the mask correctly and still skips the keys. Going through expectRead checks the fields and the log for each starting mask too.

Two starting values are enough. With 0x1 before the run, the mask must be 0x3 afterwards; the present comparison with 0x2 would reject that correct result. With ~0x2, which is every bit except the wakeup one, the mask must become ~0, so losing any single bit shows up. A reader that assigned 0x2 would pass today from 0, but would fail from both new values. A reader that compared the whole mask with 0x2 before reading the keys, instead of testing the one bit, would also fail wherever the expected fields differ from an all-zero record.

The expected value is written as before | 0x2, which states the rule directly. Since both masks run in one loop, a trace with the starting mask tells which of them failed. The reader itself needs no change, because this only pins down behaviour that its contract already promises.

@@ -48,11 +48,12 @@
 protected:
     // The document is closed before the record is read, so the words cannot point into the
     // document's text.
-    void expectRead(Reading* reading) {
+    // `mask` is what the mask must hold afterwards: by default the wakeup bit alone.
+    void expectRead(Reading* reading, int mask = 0x2) {
         reading->run();
         reading->closeDocument();
         ASSERT_FALSE(reading->failed);
-        EXPECT_EQ(reading->mask, 0x2);
+        EXPECT_EQ(reading->mask, mask);
         const auto& record = reading->as<EboWakeupParam>();
         EXPECT_EQ(record.mode, GetParam().mode);
         EXPECT_EQ(record.wakeup_frames, GetParam().frames);
@@ -119,6 +120,19 @@
     expectRead(&wakeup);
 }
 
+// Enabling adds the wakeup bit and clears none: the mask is shared with other modules.
+TEST_P(WakeupKeys, OfAnEnabledSectionAreReadAndOtherBitsOfTheMaskStay) {
+    // One other bit, then every bit but the wakeup bit.
+    for (const int before : {0x1, ~0x2}) {
+        SCOPED_TRACE("mask before: " + std::to_string(before));
+        Reading wakeup("wakeup");
+        wakeup.keys = GetParam().keys;
+        wakeup.keys["status"] = "enable";
+        wakeup.mask = before;
+        expectRead(&wakeup, before | 0x2);
+    }
+}
+
 TEST_P(WakeupKeys, OfADisabledSectionAreReadWhenTheBitWasSetBefore) {
     // With the wakeup bit already set, a disabled, null or numeric status is read just as "enable"
     // is.
